The scheduled backup test ends by checking that the destination holds every file of the set, but it only compares totals. A file stored twice can hide one that is missing, and a source folder that reads as empty passes as well. The check should fail in both cases and name the source files that are not stored exactly once with the right bytes, so that a lost file is noticed.

The last part of the test reads the source folder and the destination into two `FileTree` maps. For each stored path it looks for one of the folders `part0\` to `part3\`, cuts the path there and looks the rest up in `source`. Each match with equal bytes raises `nCopies`, and the only check is that `nCopies` equals `source.size()`. That total does not record which source files were matched, so it proves less than the comment above it promises.

Take a source of two files, `part0\file0000.txt` and `part1\file0001.txt`, and a destination that holds the first one under two different parent folders and the second one not at all. Today `nCopies` becomes 2, `source.size()` is 2, and the check passes although a file is lost. With the copies counted per source file, the result lists `part0\file0000.txt: 2 copies` and `part1\file0001.txt: 0 copies`, and the check fails. The other case is an empty `source`: the lookup never matches, `nCopies` stays 0, and 0 equals 0. `ReadTree` gives an empty map when the folder cannot be listed, so a wrong path or a vanished folder would go unnoticed at this point.

I keep the matching rule as it is and change only what is counted. `FilesNotStoredOnce` holds a map from source name to number of copies, then walks `source` and returns the names whose count is not 1. Walking the source is what reveals a missing file, because a file without a copy never appears while walking the destination. A set of matched names would also find missing files, but it would accept duplicates, which the present total rejects when nothing else is wrong. Requiring exactly one copy keeps that strictness: if every source file has one copy, the old total is equal to `source.size()` too. `ExpectSameTree` is no substitute, since it compares whole relative paths and the stored paths may carry leading folders before the `partN` folder.

An empty source still gives an empty list from the helper, so the test also needs to compare `source.size()` with `kFiles`, the constant for the number of files in the set. I use `EXPECT_EQ` for both, so that one run reports a short source and any wrongly stored files together. A stored file with different bytes is not counted as a copy, as today, so its source file shows up with 0 copies. Stored files that match no source name are ignored, also as today; the destination probably holds the engine's own files besides the copies.

The failure text improves as well. Today it gives two numbers, which do not say where to look among many files. Comparing the list with an empty vector makes the test framework print the names with their counts, and it shortens a very long list by itself. A correct backup, with one copy of each file, passes as before.

@@ -38,6 +38,28 @@
 {
     const std::vector<std::string> states = Driver::ReadListItems(hList, 1);
     return states.size() == 1 ? states[0] : "<none>";
+}
+
+// The files of the source that the stored tree does not hold exactly once with the same bytes, each
+// with the number of its copies. A stored path names its source file from the "part" folder on.
+std::vector<std::string> FilesNotStoredOnce(const FileTree& source, const FileTree& stored)
+{
+    std::map<std::string, size_t> copies;
+    for (const auto& copy : stored)
+        for (const char* pszPart : {"part0\\", "part1\\", "part2\\", "part3\\"})
+        {
+            const size_t nAt = copy.first.find(pszPart);
+            if (nAt == std::string::npos)
+                continue;
+            const auto it = source.find(copy.first.substr(nAt));
+            if (it != source.end() && it->second == copy.second)
+                ++copies[it->first];
+        }
+    std::vector<std::string> wrong;
+    for (const auto& file : source)
+        if (copies[file.first] != 1)
+            wrong.push_back(file.first + ": " + std::to_string(copies[file.first]) + " copies");
+    return wrong;
 }
 
 // What vk showed while the scheduled backup ran.
@@ -259,16 +281,6 @@
     // The destination holds every file of the set.
     const FileTree source = ReadTree(m_installed / "data\\");
     const FileTree stored = ReadTree(m_installed / "dest\\");
-    size_t nCopies = 0;
-    for (const auto& copy : stored)
-        for (const char* pszPart : {"part0\\", "part1\\", "part2\\", "part3\\"})
-        {
-            const size_t nAt = copy.first.find(pszPart);
-            if (nAt != std::string::npos)
-            {
-                const auto it = source.find(copy.first.substr(nAt));
-                nCopies += it != source.end() && it->second == copy.second;
-            }
-        }
-    EXPECT_EQ(source.size(), nCopies);
-}
+    EXPECT_EQ((size_t)kFiles, source.size()) << "the set's own folder lacks files";
+    EXPECT_EQ(std::vector<std::string>(), FilesNotStoredOnce(source, stored));
+}
